The integral sheet tests barely cover the area mode. One case switches a finished run to the area, for one function and one pair of bounds, and the integral that the page stores is not checked there at full precision. A mistake that mixes up the two results for a parametric graph, a custom function or a curve entirely on one side of the axis would go unnoticed. Please cover the integral and the area of one run for those choices, and check that declining an overlong run keeps both stored results as well as the text.

The results page keeps two numbers after a run, `integralResult` and `areaResult`, and the radio button 1138 switches the result line to the area. The present check of this switch is short. It sees "Result >> -0.5" first, checks the radio button, sees "Result >> 0.5", and then compares `areaResult` with 0.53125. The stored `integralResult` is not compared there, so the integral is pinned only by its rounded text.

That leaves room for quiet mistakes. If the page stored a slightly wrong integral, a text at one decimal place could still read -0.5. The remedy at this spot is small: I compare `integralResult` with -0.46875 beside the existing area check, using the same tolerance of 1e-9. The value follows from x over [-1, 0.25], where the antiderivative gives (0.0625 - 1) / 2.

The larger gap is the range of functions. The relation between integral and area depends on where the curve lies. Above the axis they are equal, below it they differ in sign only, and across it they differ in magnitude. A single crossing case cannot tell apart all the ways of getting this wrong, so I want a table with one row for each situation.

For the function x over [-2, 1], the integral is (1 - 4) / 2 = -1.5. The area is 2 below the axis plus 0.5 above it, so 2.5. An implementation that merely took the absolute value of the integral would show 1.5 and fail this row. Over [-2, -1] the same function gives -1.5 and 1.5, and over [1, 2] it gives 1.5 for both.

The choice of function matters as well. The second function of the parametric graph, -t, over [-2, 1] has the integral 1.5 and the area 2.5. Compared with the first row only the integral's sign changes, which shows that the second function, and not the first, was integrated. The custom function 2*t over [-1, 0.5] gives 0.25 - 1 = -0.75 and an area of 1 + 0.25 = 1.25.

Each row makes one run and then reads both results. The test first compares the two stored numbers, then the text of label 1085 for the integral, then it checks 1138 and reads the same label again. There is no second click on the calculate button between the two texts, so the row also pins that switching the mode is purely a matter of display. I keep the order integral first, then area, because the present test already uses that order, and each row opens a sheet of its own.

I considered checking 1138 before the run instead, so that the finished run would show the area directly. That is probably right in the program too, but the present checks only establish the switch after a finished run. Going that way would rest the expectation on something I would still have to confirm, and it would lose the proof that one run serves both modes.

I select index 0 in the precision box 1216, as the existing case for [-1, 0.25] probably does as well. The bounds put the zero crossing at 0, a whole number of units from the lower bound, so the crossing should fall on a step of the calculation. I avoid values such as 0.375, whose last digit would sit on a rounding tie at two places. Every expected value in the table has at most two decimals, so the text is the plain number.

The new table has to pick graphs and type custom functions on the selection page. Two places already do this by hand. The refusal test sets radio button 1197 and fields 1198 and 1199, or else the list 1214 and the radio button 1202. The test for a changed integrand repeats the same clicks in its lambdas. A third copy of these control numbers would be hard to keep in step, so I put them into two static helpers on the fixture, `ChooseGraph` and `ChooseCustom`, next to `Calculate`.

Static helpers fit because `Calculate` is already static and takes the page it works on. It also means that the capture-free lambda for the custom function can call `ChooseCustom` without capturing `this`, and the lambda that captures only `row` and `function` can call `ChooseGraph` in the same way. The table entries therefore keep their shape and still convert to the function type they are stored in.

One small difference comes with sharing. The refusal test does not check radio button 1196 at present when it takes a graph row, while the changed-integrand test does. With `ChooseGraph` both check it. This button selects the graph mode, which is what the refusal row relies on anyway, so its expected outcome remains the same: the second function is integrated and no message box appears. The rows that type a function go through exactly the same three calls as before.

The last gap is in the case of the declined long run. When the answer is No, the present lines check that the text equals the one from before, that `resultValid` is still true, that the places box 1091 is enabled and that field 1074 keeps the typed bound. A page that reset its numbers but left the label alone would pass all of that, and would show a wrong value only once the user changed the places or the mode.

So I add the two stored numbers there. The run before it integrates x over [0, 1], and both the integral and the area are 0.5. Since the two are equal, these checks cannot detect a swap, but that is the job of the new table. What they detect is a result that was cleared or overwritten by a run that never started.

A failure should be easy to place, so each table row carries a short description that goes into `SCOPED_TRACE`. After each row I also require that no message box was shown, because a refused function or bound would otherwise appear only as a confusing mismatch of numbers. The run itself is awaited with `WaitForRun` as elsewhere. No production code is touched, and the checks that exist today all stay in place.

@@ -64,6 +64,23 @@
         // their own checks.
         while (page.IsCalculating() && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Chooses a row of the graph list and one of that graph's functions by its radio button: 1201
+    // for the first, 1202 for the second.
+    static void ChooseGraph(CIntegralSelGraphPage& selection, int row, int function)
+    {
+        Get<QRadioButton>(&selection, 1196)->setChecked(true);
+        Get<QListWidget>(&selection, 1214)->setCurrentRow(row);
+        Get<QRadioButton>(&selection, function)->setChecked(true);
+    }
+
+    // Chooses a custom function, typed with its argument letter.
+    static void ChooseCustom(CIntegralSelGraphPage& selection, const char* expression, const char* letter)
+    {
+        Get<QRadioButton>(&selection, 1197)->setChecked(true);
+        Get(&selection, 1198)->setText(expression);
+        Get(&selection, 1199)->setText(letter);
     }
 
     static void Calculate(CIntegralCalcResultsPage& page, const char* from, const char* to)
@@ -104,7 +121,9 @@
         EXPECT_EQ(Get<QLabel>(&page, 1085)->text(), "Result >> -0.5");
         Get<QRadioButton>(&page, 1138)->setChecked(true);
         EXPECT_EQ(Get<QLabel>(&page, 1085)->text(), "Result >> 0.5");
-        EXPECT_NEAR(page.areaResult, 0.53125, 1e-9);  // the stored value keeps every place
+        // The stored values keep every place.
+        EXPECT_NEAR(page.integralResult, -0.46875, 1e-9);
+        EXPECT_NEAR(page.areaResult, 0.53125, 1e-9);
     });
     EXPECT_TRUE(m_messages.Take().empty());
 }
@@ -133,6 +152,50 @@
     });
 }
 
+// One run finds both the integral and the area; the radio button 1138 only
+// chooses which of the two is shown.
+TEST_F(IntegralSheet, ShowsTheIntegralAndTheAreaOfOneRun)
+{
+    const struct {
+        const char* what;
+        int row;       // graph row, or -1 for the custom function 2*t
+        int function;  // the radio button of the graph's function, 0 for the custom one
+        const char* from;
+        const char* to;
+        double integral;
+        double area;
+        const char* integralText;
+        const char* areaText;
+    } rows[] = {
+        {"x across the axis", 0, 1201, "-2", "1", -1.5, 2.5, "Result >> -1.5", "Result >> 2.5"},
+        {"x below the axis", 0, 1201, "-2", "-1", -1.5, 1.5, "Result >> -1.5", "Result >> 1.5"},
+        {"x above the axis", 0, 1201, "1", "2", 1.5, 1.5, "Result >> 1.5", "Result >> 1.5"},
+        {"-t of the parametric graph", 1, 1202, "-2", "1", 1.5, 2.5, "Result >> 1.5", "Result >> 2.5"},
+        {"the custom function 2*t", -1, 0, "-1", "0.5", -0.75, 1.25, "Result >> -0.75", "Result >> 1.25"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Open([&](CAdvPropertySheet& sheet, CIntegralSelGraphPage& selection, CIntegralCalcResultsPage& page) {
+            if (row.row < 0)
+                ChooseCustom(selection, "2*t", "t");
+            else
+                ChooseGraph(selection, row.row, row.function);
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            Get<QComboBox>(&page, 1216)->setCurrentIndex(0);
+            Calculate(page, row.from, row.to);
+            WaitForRun(page);
+            ASSERT_TRUE(page.resultValid);
+            EXPECT_NEAR(page.integralResult, row.integral, 1e-9);
+            EXPECT_NEAR(page.areaResult, row.area, 1e-9);
+            EXPECT_EQ(Get<QLabel>(&page, 1085)->text(), row.integralText);
+            // The other mode shows the area of the same run, without another calculation.
+            Get<QRadioButton>(&page, 1138)->setChecked(true);
+            EXPECT_EQ(Get<QLabel>(&page, 1085)->text(), row.areaText);
+        });
+        EXPECT_TRUE(m_messages.Take().empty());
+    }
+}
+
 TEST_F(IntegralSheet, RefusesUnusableChoicesAndBounds)
 {
     const struct {
@@ -157,14 +220,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expression);
         Open([&](CAdvPropertySheet& sheet, CIntegralSelGraphPage& selection, CIntegralCalcResultsPage& page) {
-            if (row.row < 0) {
-                Get<QRadioButton>(&selection, 1197)->setChecked(true);
-                Get(&selection, 1198)->setText(row.expression);
-                Get(&selection, 1199)->setText(row.letter);
-            } else {
-                Get<QListWidget>(&selection, 1214)->setCurrentRow(row.row);
-                Get<QRadioButton>(&selection, 1202)->setChecked(true);
-            }
+            if (row.row < 0)
+                ChooseCustom(selection, row.expression, row.letter);
+            else
+                ChooseGraph(selection, row.row, 1202);
             // When leaving page 0 is refused, no run takes place; either way the boxes shown so
             // far are taken and checked.
             if (sheet.SetActivePage(1)) {
@@ -232,6 +291,9 @@
             } else {
                 EXPECT_EQ(Get<QLabel>(&page, 1085)->text(), before);
                 EXPECT_TRUE(page.resultValid);
+                // Both results of x over [0, 1], from the run before, are still stored.
+                EXPECT_NEAR(page.integralResult, 0.5, 1e-9);
+                EXPECT_NEAR(page.areaResult, 0.5, 1e-9);
                 EXPECT_TRUE(Get<QSpinBox>(&page, 1091)->isEnabled());
                 EXPECT_EQ(Get(&page, 1074)->text(), row.to);
             }
@@ -249,9 +311,7 @@
         // Selects the graph mode, a list row and one of the graph's function radios. The base
         // choice, row 1 with 1201, integrates x = t over [0, 1] to 0.5.
         return [row, function](CIntegralSelGraphPage& selection) {
-            Get<QRadioButton>(&selection, 1196)->setChecked(true);
-            Get<QListWidget>(&selection, 1214)->setCurrentRow(row);
-            Get<QRadioButton>(&selection, function)->setChecked(true);
+            ChooseGraph(selection, row, function);
         };
     };
     const struct {
@@ -263,11 +323,7 @@
         {"the other function of the graph", chooseGraph(1, 1202), true},
         {"another graph", chooseGraph(0, 1201), true},
         {"a custom function",
-         [](CIntegralSelGraphPage& selection) {
-             Get<QRadioButton>(&selection, 1197)->setChecked(true);
-             Get(&selection, 1198)->setText("2*t");
-             Get(&selection, 1199)->setText("t");
-         },
+         [](CIntegralSelGraphPage& selection) { ChooseCustom(selection, "2*t", "t"); },
          true},
     };
     for (const auto& row : rows) {
